The restart-decision checks in the plug-in status tests are hard to read and to extend. One test, named for a newer installed plug-in, also covers the launch time, a waiting update, a stopped editor and a foreign bundle identifier, so a failure report does not say which rule broke. The same call, with the same recorded version, is written out again and again, and the anonymous namespace is closed and reopened halfway. Please give these rules tests of their own and remove the repetition. Every existing expectation must stay with the same values, and the existing test names should remain.

The test RestartIsAskedOnlyForANewerInstalledPlugin does more than its name says. It builds one Facts value called running, checks the installed version against it, and then copies it four times as launched, update, stopped and other. Each copy changes a field or two and tests a different rule. If the check for the stopped editor fails, the report carries the name of the installed-version rule, and I have to go to the line number to learn what really broke.

The second problem is the repeated call. Nearly every check spells out PluginStatus::finalCutNeedsRestart with "120" as the loaded version, and most of them also pass std::nullopt as the record time. What differs between the checks is the Facts value and sometimes the time, yet those are the least prominent parts of each line. The last test repeats the same call with "120" twice more, against facts read from the private bus.

I want one place that states the common starting point and one that states the common question. runningFacts() returns the Facts that the old local variable held: the released identifier, a running editor, no launch time, no update version and "121" installed. restartFrom120() takes a Facts value and an optional record time, and forwards them to finalCutNeedsRestart with "120". The record time defaults to std::nullopt, because that is what most checks pass. The number is part of the helper's name so that a reader of a check still knows which version is loaded.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called PluginStatus, and a fixture class of that name would collide with the namespace under test. A different class name would move the tests into another suite, and TEST and TEST_F cannot share a suite in any case. A parameterised table would also remove the repetition, but the cases change different fields, and the comments that explain the time boundary and the empty update version would lose their natural place. Two small free functions keep each case readable from top to bottom.

With the helpers in place, the split is simple. The original test keeps its name and its two checks, which are now what the name promises. The launch time, the waiting update, the stopped editor and the other bundle identifier each get a test that starts from a fresh runningFacts(). The function returns by value, so no case can see a field that another case has set. I keep the local names launched, update, stopped and other, since they already describe the facts well.

One call should not go through restartFrom120(). The check that a loaded "121" against an installed "121" asks for nothing needs another loaded version, so it keeps calling finalCutNeedsRestart directly. I could make the loaded version a parameter of the helper, but then each check would have to pass "120" again, which is the repetition I want to remove. A single direct call also makes it stand out that this case is about the loaded version.

The time boundary is where a careless rewrite would do harm, so I follow it with its values. The launch is 1000. Today a record at 900.0 is passed with "120" and launched, and the result must be empty; a record at 1000.0 must give "121". Afterwards restartFrom120(launched, 900.0) and restartFrom120(launched, 1000.0) pass the same three arguments on, so the expected results are the same. The order of the helper's parameters differs from that of the function, but a Facts value and a double cannot be swapped without a compile error.

The update case works the same way. With "120" installed and "130" as the update version, the expected answer is "130" both before and after. Once the update version is set to an empty string, the loaded 120 faces only the installed 120, and the expected answer is nothing. These two checks belong in one test, because the second one reuses the facts of the first and shows what changes when the update version becomes empty. The stopped editor and the foreign identifier have no such link, so they become separate tests.

The last test changes only in its two decision calls. It still sets the identifier and the installed version on the facts taken from the bus, because those checks are meant to use a real launch time together with the released identifier constant. The record one minute before the launch and the record at now are passed as the optional time. The anonymous namespace that ends just before this test and opens again at once serves no purpose, so I join the two halves. The opening comment says that most cases build Facts by hand, which would no longer be accurate, so it has to describe the shared starting point.

No new behaviour needs pinning down, since the aim is to keep every expectation and make its rule visible in the test name. A failing check still points at its own line, because the helpers only return values and the EXPECT macros stay in the tests. The new tests touch neither the bus nor the application object, so they can run in any order. If the build registers tests by explicit name instead of discovering them, the new names would have to be listed there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in status line and the decision to ask for an editor restart. The decision
  * compares the version the plug-in last recorded with the versions in a Facts record, and also
- * weighs the time of that record against the editor's launch. Most cases build Facts by hand; the
- * last test gets them from a private session bus on which this process claims the editor's name.
+ * weighs the time of that record against the editor's launch. The restart cases start from
+ * runningFacts() and change the fields they are about; the last test gets its Facts from a private
+ * session bus on which this process claims the editor's name.
  */
 #include <QDBusConnection>
 #include <chrono>
@@ -25,39 +26,60 @@
     EXPECT_EQ(PluginStatus::subtitle(FinalCutLink::PluginInfo{"120", "", 5.0}), "Final Cut plug-in");
 }
 
+// A running editor under the released identifier, with plug-in version 121 installed. Its launch
+// time is unknown and no update is waiting.
+PluginStatus::Facts runningFacts()
+{
+    return {"com.quorinpro.app", true, std::nullopt, std::nullopt, "121"};
+}
+
+// The decision when the plug-in last recorded version 120, at the given time if there is one.
+std::optional<std::string> restartFrom120(const PluginStatus::Facts& facts, std::optional<double> at = std::nullopt)
+{
+    return PluginStatus::finalCutNeedsRestart("120", at, facts);
+}
+
 TEST(PluginStatus, RestartIsAskedOnlyForANewerInstalledPlugin)
 {
-    PluginStatus::Facts running{"com.quorinpro.app", true, std::nullopt, std::nullopt, "121"};
-    EXPECT_EQ(PluginStatus::finalCutNeedsRestart("120", std::nullopt, running), "121");
-    EXPECT_FALSE(PluginStatus::finalCutNeedsRestart("121", std::nullopt, running));
+    EXPECT_EQ(restartFrom120(runningFacts()), "121");
+    EXPECT_FALSE(PluginStatus::finalCutNeedsRestart("121", std::nullopt, runningFacts()));
+}
 
-    PluginStatus::Facts launched = running;
+TEST(PluginStatus, ARecordFromBeforeTheLaunchAsksForNoRestart)
+{
+    PluginStatus::Facts launched = runningFacts();
     launched.finalCutLaunched = 1000;
     // A record made at 900 precedes the launch at 1000, so it does not tell what the running
     // editor has loaded. A record at exactly 1000 counts.
-    EXPECT_FALSE(PluginStatus::finalCutNeedsRestart("120", 900.0, launched)); // loaded before this launch
-    EXPECT_EQ(PluginStatus::finalCutNeedsRestart("120", 1000.0, launched), "121");
+    EXPECT_FALSE(restartFrom120(launched, 900.0)); // loaded before this launch
+    EXPECT_EQ(restartFrom120(launched, 1000.0), "121");
+}
 
-    PluginStatus::Facts update = running;
+TEST(PluginStatus, AWaitingUpdateCountsUnlessItsVersionIsEmpty)
+{
+    PluginStatus::Facts update = runningFacts();
     update.installedVersion = "120";
     update.updateVersion = "130";
-    EXPECT_EQ(PluginStatus::finalCutNeedsRestart("120", std::nullopt, update), "130");
+    EXPECT_EQ(restartFrom120(update), "130");
     // An empty update version counts as none, which leaves the installed 120 against the loaded
     // 120: nothing newer.
     update.updateVersion = "";
-    EXPECT_FALSE(PluginStatus::finalCutNeedsRestart("120", std::nullopt, update));
-
-    PluginStatus::Facts stopped = running;
-    stopped.finalCutRunning = false;
-    EXPECT_FALSE(PluginStatus::finalCutNeedsRestart("120", std::nullopt, stopped));
-    PluginStatus::Facts other = running;
-    other.bundleIdentifier = "com.quorinpro.app.debug";
-    EXPECT_FALSE(PluginStatus::finalCutNeedsRestart("120", std::nullopt, other));
+    EXPECT_FALSE(restartFrom120(update));
 }
 
-} // namespace
+TEST(PluginStatus, NoRestartIsAskedOfAStoppedEditor)
+{
+    PluginStatus::Facts stopped = runningFacts();
+    stopped.finalCutRunning = false;
+    EXPECT_FALSE(restartFrom120(stopped));
+}
 
-namespace {
+TEST(PluginStatus, NoRestartIsAskedUnderAnotherBundleIdentifier)
+{
+    PluginStatus::Facts other = runningFacts();
+    other.bundleIdentifier = "com.quorinpro.app.debug";
+    EXPECT_FALSE(restartFrom120(other));
+}
 
 TEST(PluginStatus, TheEditorsLaunchIsThatOfTheProcessHoldingItsBusName)
 {
@@ -84,8 +106,8 @@
     // A record the plug-in wrote in the editor's earlier session asks for no restart.
     facts.bundleIdentifier = PluginStatus::kReleasedIdentifier;
     facts.installedVersion = "121";
-    EXPECT_FALSE(PluginStatus::finalCutNeedsRestart("120", *facts.finalCutLaunched - 60, facts));
-    EXPECT_EQ(PluginStatus::finalCutNeedsRestart("120", now, facts), "121");
+    EXPECT_FALSE(restartFrom120(facts, *facts.finalCutLaunched - 60));
+    EXPECT_EQ(restartFrom120(facts, now), "121");
 }
 
 } // namespace
